Several tests of the cad_export command line check what a run prints, and each sets up the stream capture by hand. Some of them check the exit status while standard output is still captured. gtest reports failures on standard output, so a wrong status for `--help` or `--version` fails the test without showing why. The failed-export test also collects the messages of three runs in one text.

Tests that inspect a run's output should get its exit status and texts in one uniform way, and check them once capturing has ended. The existing expectations must all remain.

Four tests here look at the text that a run of `cad_export` writes, and each assembles the same sequence: start a capture, call `cad_export`, fetch the captured text, then check status and text. They differ in which stream they capture and in where the status check falls relative to the end of the capture. The second difference is more than a matter of style, because it decides whether a failure can be read.

gtest prints a failed expectation on standard output. `CaptureStdout` redirects the file descriptor, so an expectation that fails between `CaptureStdout` and `GetCapturedStdout` writes its report into the captured text and not on the terminal. In the help test, `EXPECT_EQ(cad_export({"--help"}), 0)` stands exactly there, and so does the check of the `--version` status. In the test about the readers' complaints, `EXPECT_NE(cad_export({input, "-o", "-"}), 0)` is in the same position.

Suppose `--help` printed its text but returned 1. With the present lines, the report "expected 0, got 1" lands in `help`, next to the usage text. The three `find` checks still succeed, and `help` is never printed. The test is marked as failed, but its console output gives no reason. With the new lines, `help.status` is 1, the capture is over when `EXPECT_EQ(help.status, 0)` runs, and the report reaches the terminal together with whatever the run wrote on standard error.

The `-o -` case misleads in a different way. Suppose the cut `cut.brep` were accepted with status 0 and nothing were written on standard output. At present the failed `EXPECT_NE` puts its own report into `out`, and `EXPECT_EQ(out, "")` then fails as well, as if a reader had printed something. With the new lines `run.out` is empty and that check passes, so the status check is the only one that fails, and it names the real problem.

I therefore want one function that runs the command line, captures both streams and ends both captures before it returns. `captured_export` takes the same argument vector as `cad_export` and returns a `CapturedRun` with `status`, `out` and `err`. A caller cannot make a check in the middle of the capture any more, because it has no access to that moment. The reason goes into a comment at the function, since nothing else would tell the next author why the order matters.

A smaller remedy would be to store the status in a local variable in the tests concerned and check it after `GetCapturedStdout`. That repairs the order today, but it keeps the repeated sequence and leaves the trap open for the next test. A scoped capture object would not help either, because expectations could still be written inside its scope. Returning plain values is simpler and also fits how the parameterised test already works, which fetches its message before it checks anything.

The failed-export test has a related awkwardness. One `CaptureStderr` spans three runs: the absent file, the cut file and the output in a missing folder. The search for "cannot write" followed by the output path therefore goes through the messages of all three. Only the third run is given that path, so its own `err` must contain the text if the combined text does. Looking there alone is at least as strict, and a failure prints only the message that matters. The path is also spelled out twice, so I give it a local name, `unwritable`.

The function always captures both streams, although some callers read only one. For the tests that so far captured standard error alone, this means that anything a run prints on standard output no longer reaches the test log. For the help and version runs the same holds for standard error, which is why their status checks now print `err` on failure. Both captures are already active together in the `-o -` test, so gtest supports the combination. In the return statement the braced list is evaluated from left to right, and the status is taken before either text is fetched.

The usage mistakes after the version check stay as they are. They look only at the status and capture standard error merely to keep the log quiet, so a failed check there is still reported on standard output and can be read. Likewise, the final complete export in the failed-export test runs without a capture and needs none. Moving such runs over would gain little and would blur what the function is for.

The tests must keep pinning down what they do now: a non-zero status and a message naming the input for each bad file, an untouched earlier scene, an empty standard output for `-o -`, and the help and version texts with status 0. Each of these expectations survives with the same expected value, and only the place from which the actual value is read changes. No new case is needed, because the behaviour of the program is not in question. A quick way to check the gain is to change the expected help status temporarily and see that the report appears on the terminal.

@@ -30,6 +30,22 @@
     return read_text(path).substr(0, bytes);
 }
 
+// One run of the command line: its exit status and what it wrote on the two standard streams.
+struct CapturedRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Both captures end before the caller checks anything: gtest reports a failed check on the standard
+// output, so the report of a check made during the capture would vanish into the captured text.
+CapturedRun captured_export(const std::vector<std::string>& args) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = cad_export(args);
+    return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
 class CadBadInput : public testing::TestWithParam<BadInput> {};
 
 // The folder holds the input at most, so the entry count shows leftovers: none are expected for an
@@ -39,11 +55,9 @@
     ScratchDir dir;
     const std::string input = dir.file(GetParam().file_name);
     if (!GetParam().content.empty()) write_text(input, GetParam().content);
-    testing::internal::CaptureStderr();
-    const int status = cad_export({input});
-    const std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_NE(status, 0);
-    EXPECT_NE(message.find(input), std::string::npos) << message;
+    const CapturedRun run = captured_export({input});
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.err.find(input), std::string::npos) << run.err;
     const std::vector<std::string> left = dir.entries();
     EXPECT_EQ(left.size(), GetParam().content.empty() ? 0u : 1u)
         << (left.empty() ? "" : left.back());
@@ -83,20 +97,16 @@
     ScratchDir dir;
     const std::string output = dir.file("model.rdscene");
     write_text(output, "the scene of an earlier run\n");
-    testing::internal::CaptureStderr();
-    EXPECT_NE(cad_export({dir.file("absent.step"), "-o", output}), 0);
+    EXPECT_NE(captured_export({dir.file("absent.step"), "-o", output}).status, 0);
     const std::string cut = dir.file("cut.step");
     write_text(cut, truncated_linkrods());
-    EXPECT_NE(cad_export({cut, "-o", output}), 0);
+    EXPECT_NE(captured_export({cut, "-o", output}).status, 0);
     // Here the input is good and the place for the scene is at fault, as its folder does not
     // exist; the message has to name that output path.
-    EXPECT_NE(
-        cad_export({occ_data("step/screw.step"), "-o", dir.file("missing folder/model.rdscene")}),
-        0);
-    const std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_NE(message.find("cannot write " + dir.file("missing folder/model.rdscene")),
-              std::string::npos)
-        << message;
+    const std::string unwritable = dir.file("missing folder/model.rdscene");
+    const CapturedRun run = captured_export({occ_data("step/screw.step"), "-o", unwritable});
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.err.find("cannot write " + unwritable), std::string::npos) << run.err;
     EXPECT_EQ(read_text(output), "the scene of an earlier run\n");
     // These are model.rdscene and cut.step; a third entry would be a temporary file left by one of
     // the failed runs.
@@ -164,25 +174,21 @@
     ScratchDir dir;
     const std::string input = dir.file("cut.brep");
     write_text(input, head_of(occ_data("occ/bottle.brep"), 60000));
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_NE(cad_export({input, "-o", "-"}), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, "");
+    const CapturedRun run = captured_export({input, "-o", "-"});
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.out, "");
 }
 
 TEST(CadCommandLine, HelpVersionAndMistakes) {
-    testing::internal::CaptureStdout();
     // cad_export adds --quiet, so the help has to appear in spite of it.
-    EXPECT_EQ(cad_export({"--help"}), 0);
-    const std::string help = testing::internal::GetCapturedStdout();
-    EXPECT_NE(help.find("usage: cad_export"), std::string::npos);
-    EXPECT_NE(help.find("millimetres"), std::string::npos);
-    EXPECT_NE(help.find("exit status"), std::string::npos);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(cad_export({"--version"}), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("cad_export "), std::string::npos);
+    const CapturedRun help = captured_export({"--help"});
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_NE(help.out.find("usage: cad_export"), std::string::npos);
+    EXPECT_NE(help.out.find("millimetres"), std::string::npos);
+    EXPECT_NE(help.out.find("exit status"), std::string::npos);
+    const CapturedRun version = captured_export({"--version"});
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_NE(version.out.find("cad_export "), std::string::npos);
     testing::internal::CaptureStderr();
     EXPECT_EQ(cad_export({"--surfaces", "voxels", "a.step"}), 2);
     EXPECT_EQ(cad_export({"-o", "x.rdscene", "a.step", "b.step"}), 2);
